A lightning can only be drawn as one line today: the `LineRenderer` on its own object. If the "Lightning" template has a child with its own `LineRenderer`, such as a wide faint glow around a thin core, that line gets neither tint nor positions and follows nothing. Content authors should be able to layer a lightning this way. A line on a direct child should run along the same jagged path, take the lightning's tint over its own colours, and use its sorting layer, with its own sorting order counted from the lightning's. Lightnings without such children must look as they do now.

At present `Lightning` knows one line. `Start` tints `line`, sizes it to the bend count plus two and gives it the sorting values, and `Update` writes each position into that same `line`. `Update` also returns early when `line` is empty. A `LineRenderer` on a child object is never looked at, so it keeps whatever colours and positions the template gave it. A glow layer therefore cannot be built from content alone, although the scene graph allows the template to have such a child.

The most obvious workaround is to create a second lightning with a different look for the same two ends. That does not work, because each lightning draws its own offsets from `GetRandom()`, so the glow would bend differently from the core. The extra calls to `Value()` would also shift every later draw from the shared generator, which a seeded game relies on for reproducibility. The layers have to share one set of bend points, so they belong in one `Lightning`. The loop that fills `bendPoint` stays as it is, and I only add a comment there that says why the points are shared.

The opt-in can be the template itself. A direct child with a `LineRenderer` becomes another layer, and no creation parameter is needed. `CreateLightning` keeps its signature, so `ColorBomb` and `ColorMixEffect`, which pass a bend of 3, and `AnimationAssistant`, which passes 5, call it as before. I limit the search to direct children and take one line from each, because that is enough for a core with glows and keeps the rule easy to state.

`GetBehavioursInChildren<LineRenderer>` would find the lines too, but it returns a new vector, and `Update` needs the lines every frame. It also includes the object's own line and skips inactive children unless asked. `ForEachChildLine` instead walks the children by index and passes each line to a callable, so it builds no list. Inactive children are visited as well, so a glow that is switched on later already has its tint and path.

For the colours, simply copying `color` into a child would destroy the low alpha that makes a glow faint. `Tinted` multiplies the channels instead. With a tint of (0.2, 0.6, 1, 1), a child whose colours are (1, 1, 1, 0.3) becomes (0.2, 0.6, 1, 0.3), whereas today it stays white at 0.3. A child that is not white gets a shade of the tint, which is useful for a darker rim. The object's own line still gets `color` assigned directly, so its look does not change.

Sorting needs a similar decision. If every layer had exactly `sortingOrder`, content could not say which layer lies underneath. The child therefore takes `sortingLayer` and adds `sortingOrder` to its own order. With a `sortingOrder` of 10, a child set to -1 ends at 9 and is drawn under the core, while a child left at 0 shares the core's order. The addition happens in `Start`, which runs once in the life of a behaviour. A recycled object is copied from its template again before its next life, so the sum should not build up, though that rests on the child's renderer being reset along with the rest.

The position arithmetic moves from `Update` into `Trace`, which takes a line, the two ends and the bends, so the core and the child lines cannot drift apart. Take ends at (0, 0, 0) and (4, 0, 0), a bend of 3, and a first offset of (0.1, -0.2, 0). The core's position 1 is (1.1, -0.2, 0) today and remains so. A child line with no positions in the template has none today. It now gets five, and its position 1 is also (1.1, -0.2, 0).

`SetPosition` throws `std::out_of_range` for an index beyond the count, so each line must be sized before it is written. I move the `SetPositionCount` call out of `Start` and into `Trace`. This also covers a child that is attached after `Start`: it gets the path, although it keeps its own colours and order. The call repeats every frame, but with an unchanged count it has nothing to add or drop. `Trace` sets the count before its first `SetPosition`, so the core is still sized before any position is written. The comment at the top of the file says that `Start` sizes the line, so that sentence has to change too.

The early return on an empty `line` has to go, because it would also skip the children. The check now covers only the call for the object's own line. A template that has lines only on its children is therefore drawn, and an object with no line anywhere still draws nothing.

The fade-out needs no new logic. A clip's colour curve can name a child by its path, so "LightningFadeOut" can fade a glow together with the core. A clip that animates only the object itself leaves the glow at its full tint until the object is destroyed. I note this in the comment in `FadeOut`, since an author who adds a glow will run into it there.

A test should build a template with a child line and check that, after a frame, its positions equal the core's, for a bend of 3 and for a negative bend, which gives two. It should check the multiplied colours and the summed sorting order, and that the child follows when an end moves. A template with a line only on a child deserves its own case. Finally, with the same seed, `bendPoint` should come out the same with and without a child line.

@@ -1,8 +1,9 @@
 /*
  * Draws a jagged line between two objects and follows them while both are present. Creation stores
- * the ends, bend count and tint, Start sizes the line from them, and Update moves it and renews
- * the jitter at intervals. Once an end is gone, the line stays at its last known ends while the
- * fade-out plays, and then its object is destroyed.
+ * the ends, bend count and tint, Start makes the bends and tints the line, and Update moves it and
+ * renews the jitter at intervals. Once an end is gone, the line stays at its last known ends while
+ * the fade-out plays, and then its object is destroyed. A line on a direct child of the object,
+ * such as a wide faint glow under a thin core, is tinted too and runs along the same path.
  */
 #include "chips/Lightning.h"
 
@@ -23,6 +24,35 @@
 // frame it was made fades at once.
 bool Present(const Ref<SceneObject>& end) {
     return end && end->IsActiveInHierarchy() && !end->IsDestroying();
+}
+
+// Passes the LineRenderer of each direct child that has one to `visit`, inactive children
+// included. It walks the children in place and builds no list, as Update calls it every frame.
+template <class Visit>
+void ForEachChildLine(const SceneObject& object, Visit visit) {
+    for (size_t k = 0; k < object.GetChildCount(); ++k) {
+        if (LineRenderer* child = object.GetChild(k).GetBehaviour<LineRenderer>()) visit(*child);
+    }
+}
+
+// Multiplies the channels, so a white line takes the tint itself and a faint one stays faint.
+Color Tinted(Color own, Color tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Lays a line from `a` to `b` through the bends. It is sized here, so that a child line attached
+// after Start has room for the path too.
+void Trace(LineRenderer& target, Vector3 a, Vector3 b, const std::vector<Vector3>& bends) {
+    const int count = static_cast<int>(bends.size());
+    target.SetPositionCount(count + 2);
+    target.SetPosition(0, a);
+    for (int k = 1; k <= count; ++k) {
+        // Spaces the bends evenly between the ends: three of them sit at 0.25, 0.5 and 0.75 of the
+        // way.
+        const float along = static_cast<float>(k) / static_cast<float>(count + 1);
+        target.SetPosition(k, Vector3::Lerp(a, b, along) + bends[static_cast<size_t>(k - 1)]);
+    }
+    target.SetPosition(count + 1, b);
 }
 }  // namespace
 
@@ -56,10 +86,16 @@
     if (line) {
         line->startColor = color;
         line->endColor = color;
-        line->SetPositionCount(static_cast<int>(bendPoint.size()) + 2);
         line->sortingLayerName = sortingLayer;
         line->sortingOrder = sortingOrder;
     }
+    ForEachChildLine(Object(), [this](LineRenderer& child) {
+        child.startColor = Tinted(child.startColor, color);
+        child.endColor = Tinted(child.endColor, color);
+        child.sortingLayerName = sortingLayer;
+        // A child's own order counts from the lightning's: one set to -1 is drawn under the core.
+        child.sortingOrder += sortingOrder;
+    });
     PlaceUnderBoard(Object());
 }
 
@@ -78,22 +114,16 @@
         // The stray grows with the length: at distance 4 each point is moved by up to 0.4 either
         // way in x and y.
         const float stray = distance * 0.1f;
+        // The core and the child lines share these points, so they bend alike and a child line
+        // costs no random draws.
         for (Vector3& point : bendPoint) {
             const float r1 = random.Value();
             const float r2 = random.Value();
             point = Vector3{stray * (2 * r1 - 1), stray * (2 * r2 - 1), 0};
         }
     }
-    if (!line) return;
-    const int count = static_cast<int>(bendPoint.size());
-    line->SetPosition(0, a);
-    for (int k = 1; k <= count; ++k) {
-        // Spaces the bends evenly between the ends: three of them sit at 0.25, 0.5 and 0.75 of the
-        // way.
-        const float along = static_cast<float>(k) / static_cast<float>(count + 1);
-        line->SetPosition(k, Vector3::Lerp(a, b, along) + bendPoint[static_cast<size_t>(k - 1)]);
-    }
-    line->SetPosition(count + 1, b);
+    if (line) Trace(*line, a, b, bendPoint);
+    ForEachChildLine(Object(), [this](LineRenderer& child) { Trace(child, a, b, bendPoint); });
 }
 
 Routine Lightning::FadeOut() {
@@ -103,7 +133,8 @@
     Ref<Animation> animation = Object().GetBehaviour<Animation>();
     while (animation && animation->IsPlaying()) co_await NextFrame();
     // The fade clip starts only after the clip already playing has ended, and the object goes only
-    // after the fade. Without an Animation it is destroyed at once.
+    // after the fade. Without an Animation it is destroyed at once. A child line fades along only
+    // if the clip has a colour curve for that child's path.
     if (animation) animation->Play("LightningFadeOut");
     while (animation && animation->IsPlaying()) co_await NextFrame();
     Object().Destroy();
